The red button in the settings confirmation dialog takes its colours once, when the dialog opens. If high-contrast mode is switched while the question is still open, the button keeps the previous theme's red and caption colour, although the rest of the app restyles at once. It also looks the same while it is held down, so a press on the most consequential button gives no colour feedback. The button should match the theme in effect for as long as the question is open, and show a visibly different fill while pressed, readable in both themes. Its answers must stay as they are.

The problem sits in how askToConfirm colours its confirm button. It calls AppPaletteContext::colors(parent) once, formats palette.error and palette.onPrimary into a style sheet, and sets that sheet on the button. After that nothing looks at the palette again, and the existing comment says as much: the colours are read once. The values in the sheet are literal colour names, so they cannot change by themselves.

That matters because the dialog does not block the application. The function is a coroutine that suspends on openUntilGone, so other work carries on while the question is open. AppTheme::apply runs whenever high-contrast mode changes, and open screens are meant to restyle at once. I expect the mode can also change without the user touching the screen behind the dialog, for example through a settings sync, but that still has to be checked. Either way, an open question should not be the one element left in the old theme.

Take a dialog opened in the light theme. The sheet says background #ef5350 and text #ffffff. When high contrast comes on, the application palette and style sheet change, but the button still carries white on #ef5350, whereas the high-contrast palette asks for black on #ff5252. In the opposite direction, a question opened in high contrast keeps black on #ff5252 after the light theme returns. With the new behaviour the sheet is rebuilt in both cases and names the colours of the palette now in effect.

The second weakness comes from the same sheet. A widget's own style sheet wins over the application's in Qt, whatever the specificity of the selectors. The plain QPushButton rule with a background colour therefore also decides the fill while the button is down, and whatever pressed colour the theme gives filled buttons never gets through. The palette does have a primaryPressed colour for filled buttons, so the confirm button is an exception by accident rather than by design.

The palette has no pressed shade of the error colour, and adding one would mean changing the theme's table, so I derive it from error. The direction has to depend on the theme. In the light palette primaryPressed is darker than primary, and a darker red also helps the white caption. In high contrast the caption is black and primaryPressed is lighter than primary, so darkening the red would cost legibility exactly where it matters most. I therefore use darker(115) in the light theme and lighter(115) in high contrast.

With the real values, #ef5350 has a red channel of 239, and darker(115) brings it down to about 208 while the hue stays. For #ff5252 the red channel is already at its maximum, so lighter(115) lowers the saturation instead, and green and blue rise from 82 to about 120. Both shifts are visible, and both move the fill away from the caption colour. Today a press leaves each fill at its resting value.

To follow the theme I use an event filter, which is the pattern WrappedHeight already sets here: a small QObject that watches a widget and returns false so the widget handles its own events. ErrorFill does the same for QEvent::PaletteChange. It needs no new signal, and it uses the event that a palette switch already sends to widgets. A QPushButton subclass overriding changeEvent would also work, but sectionButton creates the button and sets its object name and cursor, and I do not want to repeat that in a subclass.

Which widget to watch is the important choice. Watching the button and reading colours from it looks natural, but it is fragile: AppPaletteContext decides between the themes from QPalette::Window, and a style sheet with a background colour can alter the palette of the very button it is set on. A red fill could then influence the light-or-dark decision. I keep the parent as the source, which is where the colours come from today, and watch that same widget. The initial colours are therefore identical to the present ones, and each later reading happens when the source's palette has just changed.

A theme switch can deliver more than one PaletteChange to the source, because the palette and the style sheet are applied separately and a section may restyle itself as well. setOwnStyleSheet already compares before it sets, so I route the fill through it, and a repeated event with the same colours costs a string comparison rather than another polish of the button. There is no loop either, since the sheet goes on the button while the event comes from its source.

Lifetime needs care, because the dialog may disappear together with the section. I make ErrorFill a child of the button, so the plain pointer to the button cannot outlive it in use. When the question closes and the dialog is deleted, the filter goes too, and Qt stops calling a destroyed filter, so nothing stays behind on the parent after many questions. The filter takes the source from the watched argument and does not store it, so there is no second pointer to go stale.

A null parent is the remaining edge case. AppPaletteContext::colors accepts a null widget and falls back to the application palette, and the present styling code works with that. installEventFilter on a null pointer would crash, so I install the filter only when there is a source. Such a question gets its initial colours exactly as now and does not follow a later switch. Callers such as the lock code section and the people preferences pass their own widget, so in practice the parent is there.

I also gather what makes this button the "yes" into confirmButton: its name, caption, fill and the connection to QDialog::accept. askToConfirm then keeps only the Cancel connection beside it. The button is still created after Cancel with the same parent, so the focus order does not move, and the object name "confirm-yes" stays for anyone who looks it up. The awaited result still comes from accept or reject, so callers get the same true or false.

The rest of the dialog needs no such treatment. The heading, the body and Cancel are styled through properties and the application sheet, so I expect them to follow a theme switch already. Only the confirm button has a sheet with fixed colours. Since the code now reads isHighContrast and passes an AppPalette to helpers of its own, I include the palette header directly instead of relying on the context header to bring it in.

A test should open a question under the light palette, check that the sheet of "confirm-yes" contains #ef5350 and #ffffff, switch to the high-contrast palette and expect #ff5252 and #000000, then switch back. It should also check that the pressed rule names a colour other than the resting one in each theme, ideally darker in light and lighter in high contrast. Finally, it should close the dialog, change the palette again and confirm that nothing is touched after deletion, and that Cancel and confirm still give false and true.

@@ -1,8 +1,9 @@
 /*
  * Small builders shared by the settings sections: labels and buttons tagged with the properties
  * the theme styles them by, a height keeper for wrapping layouts, a message bar, a confirm dialog
- * awaited as a coroutine, and a drawn busy ring. The label and button builders parent their widget
- * to the one they are given, so that parent owns it.
+ * awaited as a coroutine, whose red button follows the theme while the question is open, and a
+ * drawn busy ring. The label and button builders parent their widget to the one they are given, so
+ * that parent owns it.
  */
 #include "presentation/app_settings/settings_section_kit.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 
 #include "core/localization/app_localizations.h"
+#include "core/theme/app_palette.h"
 #include "core/theme/app_palette_context.h"
 #include "core/theme/app_theme.h"
 #include "presentation/widgets/app_icons.h"
@@ -25,6 +27,23 @@
 namespace tovaka {
 
 namespace {
+
+// The error colour of a button that is held down. It moves away from the caption's colour, as the
+// theme's own filled buttons do: darker under the light theme's white caption, lighter under the
+// black one of high contrast.
+QColor pressedError(const AppPalette& palette) {
+    constexpr int kFactor = 115;  // in per cent, as QColor takes it
+    return palette.isHighContrast ? palette.error.lighter(kFactor) : palette.error.darker(kFactor);
+}
+
+// A button's own sheet outranks the application's in every state, so the pressed fill has to be
+// named here too; without it the button would look the same while it is held down.
+QString errorFillSheet(const AppPalette& palette) {
+    return QStringLiteral(
+               "QPushButton { background-color: %1; color: %2; }"
+               "QPushButton:pressed { background-color: %3; }")
+        .arg(palette.error.name(), palette.onPrimary.name(), pressedError(palette).name());
+}
 
 class WrappedHeight : public QObject {
 public:
@@ -47,6 +66,44 @@
         return false;
     }
 };
+
+// Fills a button with the error colour in effect for another widget, its source, and fills it anew
+// when the source's palette changes.
+class ErrorFill : public QObject {
+public:
+    // A child of the button and deleted with it, which also ends the watch on the source.
+    ErrorFill(QPushButton* button, QWidget* source) : QObject(button), button_(button) {
+        fill(source);
+        // Without a source the application palette gives the colours, and they are read only here.
+        if (source) source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The source is asked, not the button: the fill changes the button's own palette, and the
+        // choice between the themes must not depend on that.
+        if (event->type() == QEvent::PaletteChange) fill(static_cast<QWidget*>(watched));
+        // Returning false lets the source handle its palette change itself.
+        return false;
+    }
+
+private:
+    void fill(const QWidget* source) {
+        setOwnStyleSheet(button_, errorFillSheet(AppPaletteContext::colors(source)));
+    }
+
+    QPushButton* button_;
+};
+
+// The "yes" of a question: red in the theme in effect for `source`, and accepting the dialog.
+QPushButton* confirmButton(QDialog* dialog, QWidget* source, const QString& caption) {
+    QPushButton* button = sectionButton(dialog, QStringLiteral("confirm-yes"), ButtonKind::filled);
+    button->setText(caption);
+    // The button owns its fill.
+    new ErrorFill(button, source);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    return button;
+}
 
 }  // namespace
 
@@ -81,6 +138,8 @@
     return label;
 }
 
+// One theme switch can bring several palette changes; those that leave the sheet as it was cost no
+// new styling.
 void setOwnStyleSheet(QWidget* widget, const QString& sheet) {
     if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
 }
@@ -108,20 +167,14 @@
     actions->addStretch(1);
     QPushButton* cancel = sectionButton(dialog, QStringLiteral("confirm-cancel"), ButtonKind::text);
     cancel->setText(l10n.commonCancel());
-    QPushButton* yes = sectionButton(dialog, QStringLiteral("confirm-yes"), ButtonKind::filled);
-    yes->setText(confirm);
-    const AppPalette& palette = AppPaletteContext::colors(parent);
-    // The confirm colours are read once from the parent's palette: the error colour as background,
-    // onPrimary as text.
-    yes->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; }")
-                           .arg(palette.error.name(), palette.onPrimary.name()));
+    // The confirm colours follow the parent's palette for as long as the question is open.
+    QPushButton* yes = confirmButton(dialog, parent, confirm);
     actions->addWidget(cancel);
     actions->addWidget(yes);
     column->addLayout(actions);
-    // Cancel rejects the dialog and the confirm button accepts it; the awaited result below comes
-    // from that answer.
+    // Cancel rejects the dialog; the confirm button already accepts it. The awaited result below
+    // comes from that answer.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
     auto answered = openUntilGone(dialog);
     co_return co_await answered;
 }
